The manifest JSON writes its short records as bare arrays: runs, branches, DirectoryNode entries, bitmaps, extents, CHS values and the reserved range. What each position means is recorded only in this program's sources, so anyone reading a manifest by itself has to guess which number is the length and which is the disk sector. The JSON should name the positions itself, in a top-level "columns" object keyed by the member that holds the arrays. The names must not be able to drift from the values. Existing members, their order and version 1 stay as they are.

The manifest mixes two styles. Larger records are objects with named members, while short and frequent ones are bare arrays. A run is pushed as `{r.fileSector, r.length, r.diskSector}`, an extent as start, count, what and owner, and a bitmap as index, sector and free bits. The file comment says that the element order is part of the format, but nothing in the output states that order.

A reader who has only the JSON therefore sees something like `[0, 8, 5000]` under "runs" and cannot tell what the second number is. All three values are plain sector quantities, so a wrong guess still looks reasonable. Directory entries are harder still, because `[name, offset, length, flags, downNode]` has four numbers in a row. The order is explained only in C++ comments.

The obvious alternative is to turn these records into objects. That would break every reader that indexes into the arrays today, and it would repeat the same member names for each run and each entry, which are the records that occur most often. The compact form is a sensible choice, so I keep it and describe it once per manifest.

The smallest version of that would be a hand-written block of names in `manifestToJson`. I don't want that, because the names would then sit far away from the brace lists that decide the order. Someone could swap two values in a list or append a third one, and the description would be wrong without any compile error. A wrong description is worse than none.

So I make the order a piece of data. A `Column<Record>` pairs a name with a function that reads the value from the record, and each bare-array record type gets a table of such columns. `row` walks the table to build the array, and `columnNames` walks the same table to list the names. Reordering or extending a table changes both outputs together. The one thing still written by hand is the pairing of a name with its value, and those two stand on the same line.

The values must come out exactly as before. Each column function wraps the same field in `Json` that the brace list converted implicitly, so the number types do not change: an 8-bit `flags` is still an unsigned JSON number. The texts that go through `bytesText` today, the entry name and the extent owner, still do. The extent's `what` is still passed on directly, so it still has to be valid UTF-8, and I keep the comment that says so.

Two-element records need a second look, because the library turns a braced list into an object when all its elements are pairs that begin with a string. Branches and the reserved range escape that today only because their values are numbers. `row` starts from `Json::array()` and pushes finished values one at a time, so the shape no longer depends on what the values are. The comment in `branches` that explains this reliance has no purpose any more.

Empty lists matter as well. `runs` starts from an explicit array so that an empty list prints as `[]` and not as null. `rowList` does the same and takes over that comment. An empty `v.bitmaps` or `v.extents` still gives `[]`, as it does now from the explicit arrays in `volume`. The reserved range is still null when the volume has none, and otherwise one row of first and count.

For the keys of the new object I use the names of the members that hold the arrays. "chsStart" and "chsEnd" share one table, and so do "branches" and "fileNodeBranches", but each has its own key. A generic reader can then look up the name of the member it is in, without a separate list of aliases. Some of these members hold a single row and others a list of rows. The names describe a row in both cases, and the comment on the function says which members are single.

Take a run with `fileSector` 0, `length` 8 and `diskSector` 5000. The present code writes `[0, 8, 5000]`, and the new code writes the same array. What is new is that the manifest also contains `"runs": ["fileSector", "length", "diskSector"]` inside "columns", so a reader can find the 8 by looking for "length".

An empty manifest shows the difference in isolation. Today it gives version 1, an empty "disks" and an empty "volumes". Afterwards it gives the same three members in the same order, followed by "columns" with its nine keys. I write the names even when no such record exists, so that a reader can depend on the member being there and need not test for it.

I put "columns" last and leave the version at 1. `Json` is an ordered type, so assigning the key after the other three places it at the end. A reader that fetches members by name is not affected, and the layout of the existing data does not change, so a new version number would only turn away readers that still work. Only a reader that compares the whole text with a stored copy, or that rejects unknown top-level members, would notice. The builder writes this text to a stream, and one test compares the manifests of two builds, which should still agree because the names are constant.

I considered including the entry's `fileNode` now that the entry columns have a table. The record does have that field, but it is deliberately left out of the array, and appending it would change the length of every entry row. That is a separate decision about the format, so I only keep the remark that a reader finds the number elsewhere.

A test should parse the JSON of a manifest with one record of each kind and check that every row under a described member has as many elements as its list of names. It should also look up a few values through the names, such as a run's "diskSector" and an entry's "downNode", and compare them with the records. A last case with an empty manifest should pin that the first three members are unchanged and that "columns" is still present.

@@ -2,8 +2,10 @@
  * Turns a Manifest into JSON text, from the inside out: small helpers convert runs, branches,
  * damage and nodes, the record functions combine them, and manifestToJson joins disks and volumes
  * and dumps the tree. Braced lists decide the shape: pairs that all begin with a string become an
- * object, anything else an array. Short, frequent records are therefore written as bare arrays
- * whose element order is part of the format, while larger ones are objects with named members.
+ * object, anything else an array. Short, frequent records are written as bare arrays whose element
+ * order is part of the format, while larger ones are objects with named members. A table of columns
+ * fixes the order of each kind of bare array: the arrays are built from it, and the top-level
+ * "columns" member lists its names, so that the JSON explains itself.
  * Nothing here changes the manifest or keeps state between calls.
  */
 #include "mkhpfs/manifest_json.h"
@@ -15,6 +17,44 @@
 
 // Members stay in the order the manifest's documentation gives them.
 using Json = nlohmann::ordered_json;
+
+// One position of a record written as a bare array: its name and how to read its value. Positions
+// are part of the format, so a new column goes at the end of its table.
+template <typename Record>
+struct Column {
+    const char* name;
+    Json (*value)(const Record&);
+};
+
+// One record as a bare array, its values in the order of the columns.
+template <typename Record, std::size_t N>
+Json row(const Record& record, const Column<Record> (&columns)[N])
+{
+    // Pushing the values one by one gives an array whatever they are; a braced list of pairs that
+    // begin with a string would become an object.
+    Json out = Json::array();
+    for (const Column<Record>& column : columns) out.push_back(column.value(record));
+    return out;
+}
+
+template <typename Record, std::size_t N>
+Json rowList(const std::vector<Record>& list, const Column<Record> (&columns)[N])
+{
+    // Starting from an explicit array makes an empty list print as [] rather than null. The other
+    // list builders here do the same.
+    Json out = Json::array();
+    for (const Record& record : list) out.push_back(row(record, columns));
+    return out;
+}
+
+// The names alone, in the same order as the values of a row.
+template <typename Record, std::size_t N>
+Json columnNames(const Column<Record> (&columns)[N])
+{
+    Json out = Json::array();
+    for (const Column<Record>& column : columns) out.push_back(column.name);
+    return out;
+}
 
 // A name or path as JSON text: each byte becomes the character of the same
 // code, which the library takes as UTF-8 (bytes of 80h and above as two).
@@ -52,26 +92,32 @@
     return text;
 }
 
-Json chs(const ChsRecord& c) { return Json::array({c.cylinder, c.head, c.sector}); }
-
-// Each run becomes [fileSector, length, diskSector].
-Json runs(const std::vector<Run>& list)
-{
-    // Starting from an explicit array makes an empty list print as [] rather than null. The other
-    // list builders here do the same.
-    Json out = Json::array();
-    for (const Run& r : list) out.push_back({r.fileSector, r.length, r.diskSector});
-    return out;
-}
-
-Json branches(const std::vector<std::pair<uint32_t, uint32_t>>& list)
-{
-    Json out = Json::array();
-    // Both values are numbers, so the pair becomes the array [bound, sector] and not an object
-    // member.
-    for (const auto& [bound, sector] : list) out.push_back({bound, sector});
-    return out;
-}
+const Column<ChsRecord> chsColumns[] = {
+    {"cylinder", [](const ChsRecord& c) { return Json(c.cylinder); }},
+    {"head", [](const ChsRecord& c) { return Json(c.head); }},
+    {"sector", [](const ChsRecord& c) { return Json(c.sector); }},
+};
+
+Json chs(const ChsRecord& c) { return row(c, chsColumns); }
+
+const Column<Run> runColumns[] = {
+    {"fileSector", [](const Run& r) { return Json(r.fileSector); }},
+    {"length", [](const Run& r) { return Json(r.length); }},
+    {"diskSector", [](const Run& r) { return Json(r.diskSector); }},
+};
+
+Json runs(const std::vector<Run>& list) { return rowList(list, runColumns); }
+
+// Branches and the reserved range are both plain pairs in the manifest; only their column tables
+// tell them apart.
+using NumberPair = std::pair<uint32_t, uint32_t>;
+
+const Column<NumberPair> branchColumns[] = {
+    {"bound", [](const NumberPair& b) { return Json(b.first); }},
+    {"sector", [](const NumberPair& b) { return Json(b.second); }},
+};
+
+Json branches(const std::vector<NumberPair>& list) { return rowList(list, branchColumns); }
 
 // Serves both volumes and disks; the sector keeps whichever base its record used, relative to the
 // volume or absolute for partition tables.
@@ -130,13 +176,19 @@
             {"damage", damageList(d.damage)}};
 }
 
-// Each entry is the array [name, offset, length, flags, downNode]. The entry's fileNode is not
-// among them; a reader finds it through the directory and file records.
+// The entry's fileNode is not among the columns; a reader finds it through the directory and file
+// records.
+const Column<NodeEntryRecord> entryColumns[] = {
+    {"name", [](const NodeEntryRecord& e) { return bytesText(e.name); }},
+    {"offset", [](const NodeEntryRecord& e) { return Json(e.offset); }},
+    {"length", [](const NodeEntryRecord& e) { return Json(e.length); }},
+    {"flags", [](const NodeEntryRecord& e) { return Json(e.flags); }},
+    {"downNode", [](const NodeEntryRecord& e) { return Json(e.downNode); }},
+};
+
 Json node(const DirNodeRecord& n)
 {
-    Json entries = Json::array();
-    for (const NodeEntryRecord& e : n.entries)
-        entries.push_back({bytesText(e.name), e.offset, e.length, e.flags, e.downNode});
+    Json entries = rowList(n.entries, entryColumns);
     return {{"sector", n.sector},       {"level", n.level},         {"digits", n.digits},
             {"parent", n.parentSector}, {"firstFree", n.firstFree}, {"entries", entries}};
 }
@@ -207,16 +259,32 @@
     return out;
 }
 
+const Column<BitmapRecord> bitmapColumns[] = {
+    {"index", [](const BitmapRecord& b) { return Json(b.index); }},
+    {"sector", [](const BitmapRecord& b) { return Json(b.sector); }},
+    {"freeBits", [](const BitmapRecord& b) { return Json(b.freeBits); }},
+};
+
+// Only the owner goes through bytesText, so the what text has to be valid UTF-8 as it stands.
+const Column<Extent> extentColumns[] = {
+    {"start", [](const Extent& e) { return Json(e.start); }},
+    {"count", [](const Extent& e) { return Json(e.count); }},
+    {"what", [](const Extent& e) { return Json(e.what); }},
+    {"owner", [](const Extent& e) { return bytesText(e.owner); }},
+};
+
+const Column<NumberPair> reservedColumns[] = {
+    {"first", [](const NumberPair& r) { return Json(r.first); }},
+    {"count", [](const NumberPair& r) { return Json(r.second); }},
+};
+
 // The nested lists are built first and then placed last in the object, after the short members. A
-// missing label or reserved range is written as null, not left out, and a present range as [first,
-// count].
+// missing label or reserved range is written as null, not left out, and a present range as a
+// single row.
 Json volume(const VolumeManifest& v)
 {
-    Json bitmaps = Json::array(), extents = Json::array(), directories = Json::array(), files = Json::array();
-    for (const BitmapRecord& b : v.bitmaps) bitmaps.push_back({b.index, b.sector, b.freeBits});
-    // Each extent is [start, count, what, owner]. Only the owner goes through bytesText, so the
-    // what text has to be valid UTF-8 as it stands.
-    for (const Extent& e : v.extents) extents.push_back({e.start, e.count, e.what, bytesText(e.owner)});
+    Json bitmaps = rowList(v.bitmaps, bitmapColumns), extents = rowList(v.extents, extentColumns);
+    Json directories = Json::array(), files = Json::array();
     for (const DirectoryRecord& d : v.directories) directories.push_back(directory(d));
     for (const FileRecord& f : v.files) files.push_back(file(f));
     return {{"name", bytesText(v.name)},
@@ -239,7 +307,7 @@
               {"sectors", v.dirBand.sectors},
               {"bitmap", v.dirBand.bitmap},
               {"freeNodes", v.dirBand.freeNodes}}},
-            {"reserved", v.reserved ? Json({v.reserved->first, v.reserved->second}) : Json(nullptr)},
+            {"reserved", v.reserved ? row(*v.reserved, reservedColumns) : Json(nullptr)},
             {"usedSectors", v.usedSectors},
             {"freeSectors", v.freeSectors},
             {"bitmaps", bitmaps},
@@ -249,6 +317,22 @@
             {"files", files}};
 }
 
+// The column names of the bare arrays, under the name of each member that holds them, so a reader
+// can look up the member it is in. chsStart, chsEnd and reserved hold one row, the others a list
+// of rows.
+Json columnLegend()
+{
+    return {{"chsStart", columnNames(chsColumns)},
+            {"chsEnd", columnNames(chsColumns)},
+            {"runs", columnNames(runColumns)},
+            {"branches", columnNames(branchColumns)},
+            {"fileNodeBranches", columnNames(branchColumns)},
+            {"entries", columnNames(entryColumns)},
+            {"bitmaps", columnNames(bitmapColumns)},
+            {"extents", columnNames(extentColumns)},
+            {"reserved", columnNames(reservedColumns)}};
+}
+
 }  // namespace
 
 std::string manifestToJson(const Manifest& manifest)
@@ -257,6 +341,8 @@
     for (const DiskManifest& d : manifest.disks) disks.push_back(disk(d));
     for (const VolumeManifest& v : manifest.volumes) volumes.push_back(volume(v));
     Json out = {{"version", 1}, {"disks", disks}, {"volumes", volumes}};
+    // Written even when the manifest is empty, so a reader need not test for its presence.
+    out["columns"] = columnLegend();
     // ASCII only: bytes of 80h and above come out as \u0080 to \u00ff.
     return out.dump(2, ' ', true) + "\n";
 }
